RunCli can hide a failure to collect the child's results. If waiting for the child fails, it reports exit status 0, and if reading a pipe fails, it returns truncated output silently. Both should fail the test, and a failed wait must not look like success.

The loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error ends the loop exactly as success does, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is the status of a clean exit. `ECHILD` is a realistic way to get there: if the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` has no status to return. A test that expects success would then pass for a child that exited with 1. `Drain` has a similar gap: a read that returns -1 with an error such as `EIO` takes the same branch as end of file, so the text collected so far passes for the whole output.

Both gaps belong to the same job, which is collecting what the child did, and the poll error in `Drain` already shows how to report such a problem: `ADD_FAILURE()` with the name of the call and `strerror(errno)`. I use the same form here. For the wait I keep the return value in a variable, so that the code after the loop can tell an error from a reaped child. Starting `status` at some nonzero value would not be enough, because that value would be decoded as an invented exit code or signal. `RunResult` already starts with a status of -1, so leaving that field alone after a failed wait gives a value that no real child produces.

After a failed read I still close the descriptor and count the stream as finished. Returning early could leave the child blocked on the other pipe while the parent waits for it. A failed wait does not discard the collected output either, since that text helps to explain the failure. `EINTR` is still retried in both places.

With `waitpid` failing with `ECHILD`, the present lines give status 0 and no failure, while the new ones give -1 and a failure that starts with "waitpid: ". A child that exits with 3 gives 3 under both, and one killed by signal 9 gives 137 under both. A test for the wait could ignore `SIGCHLD` around a single `RunCli` call, expect the nonfatal failure and check for -1, then restore the previous handler.

@@ -48,6 +48,8 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // A failed read ends the stream too, but what was collected may be cut short.
+                if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -108,10 +110,17 @@
     // Reading comes before waiting: a child blocked on a full pipe would never exit.
     Drain(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // There is no status to decode: result.status stays -1, as 0 would pass for a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else {
+        // A child ended by SIGKILL, signal 9, gives 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.rawOut = result.out;
     result.rawErr = result.err;
     return result;
